If the application quits while an HTTP request is still running, the unfinished request comes back as a successful answer with an empty or truncated body. Cancel such a request and report it as failed, not as timed out, so that callers do not mistake it for the server's reply.

PostForm blocks in a local QEventLoop and expects the loop to end through the reply's finished signal. That is not the only way out: quitting the application also ends the nested loops of its thread. PostForm then goes on with a reply that is still running. Such a reply normally has no error yet, so reply->error() is NoError, the outcome becomes Answered, and Body takes whatever readAll finds at that moment. The identification client uses the THttpReply it gets from PostForm, so it would probably try to interpret that fragment as the server's answer.

The reliable sign is reply->isFinished() after the loop, which the code already checks before entering it. I prefer it to the return value of loop.exec, because the application can quit with code 0, the same value that a normal quit of the loop gives. If the reply is unfinished, I call abort, which stops the transfer and gives the reply the error OperationCanceledError. That alone is not enough: the error branch counts this code as late, because Qt reports an expired transfer time-out the same way. So I remember the interruption in a local flag and exclude it from late. The existing Failed outcome fits, and a new outcome would change the interface shared with the program.

Suppose the application quits while the server has sent nothing. Today PostForm returns Answered with an empty Body. With the change it returns Failed, Status 0 and Qt's own text for a cancelled operation as ErrorText. If instead TimeoutMs is 5000 and the transfer time-out expires, the reply finishes by itself, the flag stays false, and the outcome is TimedOut as it is now.

A reply that finishes just before the loop is left still counts as finished, so its answer is kept. If the response headers have already arrived when the request is interrupted, Status may hold a code such as 200 beside Failed, so callers should go by Outcome. A test can use a local server that accepts the connection and never answers, with a timer that quits the running application. It should pin down Failed with an empty Body, and a companion case with a short TimeoutMs and no quit should still give TimedOut.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns Qt's asynchronous requests into a blocking call: PostForm runs a local event loop until
-// its reply has finished. The access manager lives as long as the client, so a proxy set once
-// holds for later posts.
+// its reply has finished or the application quits. The access manager lives as long as the
+// client, so a proxy set once holds for later posts.
 class TQtHttpClient final : public THttpClientEngine {
 public:
     void SetProxy(const THttpProxy &proxy) override
@@ -56,6 +56,11 @@
         // hang. User input is held back, but timers and other events still run during the call.
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the application ends the loop early. The unfinished reply has no error yet and
+        // would pass for an answer, so it is cancelled here.
+        const bool interrupted = !reply->isFinished();
+        if (interrupted)
+            reply->abort();
 
         THttpReply answer;
         if (reply->error() == QNetworkReply::NoError) {
@@ -63,9 +68,10 @@
             answer.Body = reply->readAll();
         } else {
             // Qt reports an expired transfer time-out as a cancelled operation, so both codes
-            // count as late.
-            const bool late = reply->error() == QNetworkReply::OperationCanceledError
-                || reply->error() == QNetworkReply::TimeoutError;
+            // count as late, unless the request was cancelled above because the application quits.
+            const bool late = !interrupted
+                && (reply->error() == QNetworkReply::OperationCanceledError
+                    || reply->error() == QNetworkReply::TimeoutError);
             answer.Outcome = late ? THttpReply::TimedOut : THttpReply::Failed;
             // Stays 0 when no HTTP response arrived, since an invalid attribute converts to 0.
             answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
